The test doubles for the update check count the questions that `Check` asks, but they do not tell which references it asked about. A platform digest lookup is not counted at all, so the claim that a pinned stack asks the registry nothing is only half tested. The fake engine can also fail only for all images at once. The tests should show which references were asked about, and let the engine fail for a single image. They should cover a stack that mixes pinned and unpinned services, and one where some services fail while their neighbours are still judged correctly.

`fakeRegistry` takes an `int*` and increments it in the tag lookup. The second lambda, which answers the platform digest for an index, captures only `platforms` and leaves no trace when it is called. `FakeLocal` has a plain `int asked` of its own. From these two numbers a test can learn how many tag lookups and engine calls took place, but nothing about their subject.

The most concrete weakness is in `PinnedAsksNothingAndSummaries`. Its comment says that references with "@" ask neither the registry nor the engine, and that both counters show it. For the registry this is only partly true. If `Check` called `platformDigest` with `sha256:1` for the pinned `app@sha256:1`, the fake would return an empty string, `asked` would stay 0 and `EXPECT_EQ(asked, 0)` would still pass.

The second weakness appears as soon as a stack is mixed. Take a pinned `p:1@sha256:1` next to `b:1` and `multi:1`. A correct check looks up two tags, so the counter should read 2. A reading of 3 would reveal that something is wrong, but not which reference was asked about wrongly. Comparing the number would also tie the test to how often a lookup is made, which is not what I care about here.

I therefore record references instead of counting calls. A small struct, `Asked`, holds two sets of strings: `tags` for the images passed to the digest lookup, and `platforms` for the digests passed to the platform lookup. `FakeLocal::asked` becomes a set of image references in the same way. For the mixed stack above, `asked.tags` should then equal `b:1` and `multi:1`, and a lookup of the pinned image would show up by name in the failure message.

I prefer a set to a vector. A vector would also fix the order and the number of calls, and a harmless repeated question would then break a test about something else. The existing zero checks keep their full strength with sets, because a set that gets an insertion on every call is empty exactly when the old counter would have been 0. The pinned test additionally gets a check that `asked.platforms` is empty, which finally backs what its comment says.

The engine double has a similar limit on the failure side. `error` makes every call fail, whatever the reference, so a stack in which one image fails and another succeeds cannot be set up. I add a map `errors`, keyed by image reference like `digests`, and look in it after the engine-wide `error`. With `errors["down:1"]` set to `engine down`, a question about `down:1` fails with that text, while `a:1` still gets its list from `digests`. The engine-wide switch keeps its meaning and its precedence.

While I am there, the comment above `FakeLocal` needs correcting. It says that a missing entry answers the error text, but `return digests[image]` answers an empty list for an unknown reference, as the comment beside that statement says. With a second source of errors in the class, the wrong sentence would mislead even more, so I state the real behaviour. The file's opening comment also speaks of counters and describes the tests, and it has to follow the change.

The first new test covers the mixed stack. `b:1` has no running digest, so it can only be found current through the engine, where I store `repo/b@sha256:b` to match the registry's `sha256:b`. `multi:1` runs `sha256:bsd`, while its tag answers `sha256:index`, so it can only be current through the platform lookup. This is why the test can require that `sha256:index` is in `asked.platforms` and that `b:1` is in `local.asked`.

I am deliberately less strict about some of the other questions. Whether `Check` also asks for a platform digest when the tag's digest already matches, or asks the engine about a service whose running digest is known, is an internal choice that these tests should not settle. So I use `contains` for the platform and engine sets and exact equality only for the tags. For the pinned service I check that the engine was asked neither for the full reference nor for `p:1`, since a check that strips the digest first would otherwise slip through.

The second new test runs four services: `a:1`, `down:1`, `x:1` and `b:1`. The two failures sit in the middle, so there is a healthy service both before and after them. I expect `current` for `a:1` and `b:1`, `unknown` with `engine down` for `down:1`, and `unknown` with `registry: not found in registry` for `x:1`, which is missing from the registry map. `Check` promises to evaluate every service in order and to turn problems into `unknown` with a detail, so comparing the name, state and detail at each index pins both halves of that promise.

I leave the state of the whole stack out of that second test. How `unknown` ranks against `current` in the summary is a separate question, and I would have to check the rule before fixing it in a test. The per-service results are what isolation is about, and they say more when something breaks.

The rest is mechanical. The two existing tests declare an `Asked` instead of an `int` and pass its address as before, so the maps given to `fakeRegistry` do not change. The sets need the `<set>` header. Sets with `contains` are no problem for the language version, because the project's `Result` already rests on `std::expected`. Nothing outside the tests changes, and since both doubles live in an anonymous namespace, their new shape affects no other file.

@@ -1,8 +1,9 @@
 /*
  * Table tests for Check, Classify, DataTiedToMajor and ImageTag. FakeLocal and fakeRegistry stand
- * in for the engine and the registry, with counters that show which questions Check asks. Each
- * case runs Check on one service, and a second test covers how several services are summarised and
- * serialised.
+ * in for the engine and the registry, and record which references Check asks about. The table of
+ * digests runs Check on one service per case; further tests cover how several services are
+ * summarised and serialised, which of them are asked about, and that a failure stays with its
+ * service.
  */
 #include "updates/check.h"
 
@@ -10,40 +11,52 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace quorl::updates {
 namespace {
 
-// Local images by reference; a missing entry answers the error text.
+// Local images by reference; a missing entry answers an empty list.
 class FakeLocal : public LocalImages {
  public:
   // Repository digests keyed by the exact image reference Check passes.
   std::map<std::string, std::vector<std::string>> digests;
   // When set, every call fails with this text, whatever the reference.
   std::string error;
-  int asked = 0;
+  // Error texts for single references, keyed like digests.
+  std::map<std::string, std::string> errors;
+  // The references asked about, failed calls included.
+  std::set<std::string> asked;
   Result<std::vector<std::string>> ImageRepoDigests(const ContextPtr&,
                                                     const std::string& image) override {
-    ++asked;
+    asked.insert(image);
     if (!error.empty()) return Fail(error);
+    if (auto it = errors.find(image); it != errors.end()) return Fail(it->second);
     // operator[] answers an empty list for a reference not in the map.
     return digests[image];
   }
 };
 
+// What the registry was asked: images by tag, and digests for their platform digest.
+struct Asked {
+  std::set<std::string> tags, platforms;
+};
+
 // A registry of tags -> digest and index digest -> host manifest digest.
 Lookups fakeRegistry(std::map<std::string, std::string> tags,
-                     std::map<std::string, std::string> platforms, int* asked) {
-  // Tag lookups count their calls and fail with "not found in registry" for an unknown reference.
+                     std::map<std::string, std::string> platforms, Asked* asked) {
+  // Both lookups record what they are asked. Tag lookups fail with "not found in registry" for an
+  // unknown reference.
   return {
       [tags, asked](const ContextPtr&, std::string_view image) -> Result<std::string> {
-        ++*asked;
+        asked->tags.insert(std::string(image));
         auto it = tags.find(std::string(image));
         if (it == tags.end()) return Fail("not found in registry");
         return it->second;
       },
-      [platforms](const ContextPtr&, std::string_view,
-                  std::string_view ref) -> Result<std::string> {
+      [platforms, asked](const ContextPtr&, std::string_view,
+                         std::string_view ref) -> Result<std::string> {
+        asked->platforms.insert(std::string(ref));
         // An index digest without an entry answers an empty string, not an error.
         auto it = platforms.find(std::string(ref));
         return it == platforms.end() ? std::string() : it->second;
@@ -52,7 +65,7 @@
 }
 
 TEST(CheckTest, ServicesByDigest) {
-  int asked = 0;
+  Asked asked;
   auto lookups = fakeRegistry({{"app:1.0", "sha256:new"},
                                {"multi:1", "sha256:index"},
                                {"gone:1", "sha256:x"},
@@ -96,17 +109,18 @@
 }
 
 TEST(CheckTest, PinnedAsksNothingAndSummaries) {
-  int asked = 0;
+  Asked asked;
   auto lookups = fakeRegistry({{"a:1", "sha256:a2"}, {"b:1", "sha256:b"}}, {}, &asked);
   FakeLocal local;
   auto ctx = Context::Background();
 
-  // References with "@" ask neither the registry nor the engine, as both counters show.
+  // References with "@" ask neither the registry nor the engine, as the empty records show.
   auto pinned =
       Check(ctx, local, {{"web", "app@sha256:1", "", {}}, {"db", "db:5@sha256:2", "", {}}}, nullptr,
             lookups);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(local.asked, 0);
+  EXPECT_TRUE(asked.tags.empty());
+  EXPECT_TRUE(asked.platforms.empty());
+  EXPECT_TRUE(local.asked.empty());
   nlohmann::ordered_json j = pinned;
   // Empty fields are dropped. db:5@sha256:2 reports tag 5 because the digest is cut before the tag
   // is read.
@@ -133,6 +147,57 @@
   auto none = Check(ctx, local, {}, nullptr, lookups);
   j = none;
   EXPECT_EQ(j.dump(), R"({"state":"unknown","detail":"no images to check"})");
+}
+
+TEST(CheckTest, MixedStackAsksOnlyForUnpinned) {
+  Asked asked;
+  auto lookups = fakeRegistry({{"b:1", "sha256:b"}, {"multi:1", "sha256:index"}},
+                              {{"sha256:index", "sha256:bsd"}}, &asked);
+  FakeLocal local;
+  local.digests["b:1"] = {"repo/b@sha256:b"};
+  auto st = Check(Context::Background(), local,
+                  {{"pin", "p:1@sha256:1", "", {}},
+                   {"b", "b:1", "", {}},
+                   {"m", "multi:1", "sha256:bsd", {}}},
+                  nullptr, lookups);
+  ASSERT_EQ(st.Services.size(), 3u);
+  EXPECT_EQ(st.Services[0].State, "pinned");
+  EXPECT_EQ(st.Services[1].State, "current");
+  EXPECT_EQ(st.Services[2].State, "current");
+  EXPECT_EQ(asked.tags, (std::set<std::string>{"b:1", "multi:1"}));
+  // multi:1 is current only through the platform digest, b:1 only through the engine.
+  EXPECT_TRUE(asked.platforms.contains("sha256:index"));
+  EXPECT_TRUE(local.asked.contains("b:1"));
+  for (auto r : {"p:1@sha256:1", "p:1"}) EXPECT_FALSE(local.asked.contains(r)) << r;
+}
+
+TEST(CheckTest, FailureStaysWithItsService) {
+  Asked asked;
+  auto lookups = fakeRegistry(
+      {{"a:1", "sha256:a"}, {"down:1", "sha256:d"}, {"b:1", "sha256:b"}}, {}, &asked);
+  FakeLocal local;
+  local.digests["a:1"] = {"repo/a@sha256:a"};
+  local.digests["b:1"] = {"repo/b@sha256:b"};
+  local.errors["down:1"] = "engine down";
+  struct Case {
+    std::string name, image, state, detail;
+  };
+  // One engine and one registry failure, with a healthy service before and after them.
+  const Case cases[] = {
+      {"a", "a:1", "current", ""},
+      {"down", "down:1", "unknown", "engine down"},
+      {"x", "x:1", "unknown", "registry: not found in registry"},
+      {"b", "b:1", "current", ""},
+  };
+  std::vector<Service> services;
+  for (const auto& c : cases) services.push_back({c.name, c.image, "", {}});
+  auto st = Check(Context::Background(), local, services, nullptr, lookups);
+  ASSERT_EQ(st.Services.size(), services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(st.Services[i].Service, cases[i].name);
+    EXPECT_EQ(st.Services[i].State, cases[i].state) << cases[i].image;
+    EXPECT_EQ(st.Services[i].Detail, cases[i].detail) << cases[i].image;
+  }
 }
 
 TEST(CheckTest, Classify) {
